The trace benchmarks time one 1500 x 1000 drawing and a star outline stepped at the single pitch of 0.04 mm. They therefore cannot show whether tracing or curve fitting grows faster than its input.

Run each benchmark for drawings 500, 1000 and 2000 pixels high, showing the same piece traced 60 mm wide. Report a throughput: picture pixels where a picture is traced, outline points where only the fitting runs. The 1000 case must keep today's workload. Run names will carry labelled arguments, such as `traceCommand/smooth:1/height:1000`. A picture trace that fails must be reported as an error, not timed as a success.

The benchmarks answer one question today: how long does this drawing take at this size. `drawing()` paints a 1500 x 1000 picture once, keeps its path in a function-local static, and `request` puts that path into every JSON request. The star is fixed in the same way, because 0.04 is written into its step count and its rounding. Nothing in the results says how the time changes when the input grows.

That matters because the stages probably scale differently. Tracing has to look at every pixel, so doubling the height should cost about four times as much. The outline only gets about twice as many points, so a linear fitting should cost about twice as much. If the fitting contains something quadratic in the points, a single size hides it completely, and a real photo is often larger than this drawing.

I make the picture height the benchmark argument and derive everything else from it. The width is always 1.5 times the height, which gives 750 x 500, 1500 x 1000 and 3000 x 2000. The three heights sit in one constant, `kHeights`, so all four registrations run the same sizes and a fourth size would be a change in one place.

The alternative was to keep the shapes as they are and enlarge the sheet around them, or add more shapes. Either would change the ratio of outline to paper, or the number of loops, along with the size, and the results would mix two effects. Scaling every coordinate keeps the same piece with the same ten loops at each size. The request still asks for a width of 60, so the piece has the same millimetres and only the resolution differs.

The existing case must stay comparable. At height 1000 the scale is exactly 1, so `px(1150)` is 1150 and the ring radii stay 260 and 170. The painted pixels are therefore the same as now. At 500 the square runs from 350, 125 to 575, 350. At 2000 it runs from 1400, 500 to 2300, 1400. These are whole numbers, so the rounding in `px` never shifts an edge at these heights; the rings take doubles and need no rounding.

The cached path can no longer be a single static string. I keep a map from height to path, and the height also goes into the PNG's name. The name is essential, because `drawn::tmpPath` gives the same path for the same name within one process, so a shared name would let one size overwrite another. The path is stored only after `save` returns, so a failed write is not remembered as a finished picture. The painting still happens while the request is built, outside the timed loop.

Times at three sizes can be compared by hand, but a rate makes the comparison direct. I use `SetItemsProcessed` with pixels for `traceCommand` and `tracePictureAlone`, and with outline points for the two fitting benchmarks. If the rate holds from 500 to 2000, the cost is linear in that input; if it halves each time the input doubles, the cost is quadratic. The library's `Complexity()` fit was another option, but `traceCommand` has two arguments, and a single fit would blend the smooth and plain runs.

For the star I convert the height into a pixel pitch: 60 mm divided by 1.5 times the height. At 1000 that is 60 / 1500, the same 0.04 as the literal. Each side of the star is about 4.72 mm long, so it gets 118 steps there, and the 80 sides give 9440 points, as they do now. At 500 the pitch is 0.08, with 59 steps per side and 4720 points. At 2000 it is 0.02, with 236 steps and 18880 points. The present comment calls the sides about 3 mm, which does not fit the radii 30 and 34, so I correct that figure while rewriting the sentence.

The star's tolerance has to follow the pitch too. A fixed 0.1 is 2.5 pixels at 0.04, but only 1.25 pixels at 0.08, where the fitting would start chasing the stair steps. I use `std::max(2.5 * pixel, 0.05)`, which gives 0.2, 0.1 and 0.05 for the three heights. I believe this is also the rule `trace_image` applies to a traced picture, though that still has to be checked. The straightening value 0.05 stays fixed, since it is an option of the call and not a property of the picture.

More sizes also make an existing gap more important. `traceImage` never throws for a bad picture; it puts the problem in the result's `error`. Both `tracePictureAlone` and `smoothTracedLoops` ignore that field at present. If the tracer refused the 3000 x 2000 picture, the first would report a very fast trace, and the second would time a loop over no outlines at all. Both now pass the text to `SkipWithError`, as the lines around them already do for a bad option.

To check the error after the timed loop, `tracePictureAlone` has to keep its last result, so `traced` moves out of the loop and is assigned on each iteration. The assignment releases the previous result inside the timed region, where the destructor ran before, so the measured work stays essentially the same. Keeping the result also lets me report its `points` beside the rate. In `smoothTracedLoops` I count the points from the loops themselves, because those are exactly what is handed to the fitting.

The visible cost is in the run names. `traceCommand/1` becomes `traceCommand/smooth:1/height:1000`, and the other three gain a `height:` part. A filter or stored baseline that uses the old full names has to be adapted. With two bare numbers in the name it would be easy to misread which is which, so I prefer the labels. The whole run also gets longer, mainly from the 2000 cases, but `--benchmark_filter=height:1000` selects today's size.

There is no assertion to write for a timing, but a first run should confirm a few things. The star must report 4720, 9440 and 18880 points, and `smoothTracedLoops` must report the same `loops` at all three heights. Its `points` should roughly double from one height to the next, unless the tracer resamples small pictures, which its `upscale` field suggests it may do. None of the runs should end in an error. If one does, the message now says why.

@@ -1,12 +1,17 @@
-// Speed of trace_image with smooth on a 1500 x 1000 drawing: a band with
-// its hole, a pierced square with sharp corners and a row of round
-// pierced discs, traced 60 mm wide. The whole command, and the picture
-// trace alone, so the fitting's share shows as the difference. Meant to run
-// on one core (taskset -c N).
+// Speed of trace_image with smooth on one drawing at three sizes, 750 x 500,
+// 1500 x 1000 and 3000 x 2000 pixels: a band with its hole, a pierced square
+// with sharp corners and a row of round pierced discs, traced 60 mm wide. The
+// whole command, and the picture trace alone, so the fitting's share shows as
+// the difference. Items per second count picture pixels where a picture is
+// traced and outline points where only the fitting runs: a rate that falls
+// as the size grows is a cost that outgrows its input. Meant to run on one
+// core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +28,32 @@
 
 using nlohmann::json;
 
-const std::string& drawing() {
-    static const std::string path = [] {
-        const std::string p = drawn::tmpPath("bench_drawing.png");
-        drawn::Picture picture(1500, 1000);
-        picture.ring(330, 500, 260, 170);
-        picture.box(700, 250, 1150, 700);
-        picture.box(820, 370, 1030, 580, 255, 255, 255);
-        for (int k = 0; k < 3; ++k) picture.ring(1300, 200 + 300 * k, 110, 40);
-        picture.save(p);
-        return p;
-    }();
+// The picture heights every benchmark runs at; the width is 1.5 times each.
+const std::vector<std::int64_t> kHeights = {500, 1000, 2000};
+
+std::int64_t pixelCount(std::int64_t height) { return height * height * 3 / 2; }
+
+// The drawing `height` pixels high. Its shapes are laid out for 1000 and
+// scaled to the other heights, so every size shows the same piece.
+const std::string& drawing(std::int64_t height) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[height];
+    if (!path.empty()) return path;
+    const double scale = double(height) / 1000;
+    const auto px = [scale](double length) { return std::int32_t(std::lround(length * scale)); };
+    drawn::Picture picture(px(1500), px(1000));
+    picture.ring(330 * scale, 500 * scale, 260 * scale, 170 * scale);
+    picture.box(px(700), px(250), px(1150), px(700));
+    picture.box(px(820), px(370), px(1030), px(580), 255, 255, 255);
+    for (int k = 0; k < 3; ++k) picture.ring(1300 * scale, (200 + 300 * k) * scale, 110 * scale, 40 * scale);
+    const std::string p = drawn::tmpPath("bench_drawing_" + std::to_string(height) + ".png");
+    picture.save(p);
+    path = p;
     return path;
 }
 
-json request(bool smooth) {
-    return json{{"command", "trace_image"}, {"path", drawing()}, {"width", 60}, {"pieces", "all"}, {"smooth", smooth}};
+json request(bool smooth, std::int64_t height) {
+    return json{{"command", "trace_image"}, {"path", drawing(height)}, {"width", 60}, {"pieces", "all"}, {"smooth", smooth}};
 }
 
 void traceCommand(benchmark::State& state) {
@@ -47,7 +62,7 @@
         return true;
     }();
     (void)lent;
-    const json req = request(state.range(0) != 0);
+    const json req = request(state.range(0) != 0, state.range(1));
     json answer;
     for (auto _ : state) {
         gw::Model model;
@@ -57,26 +72,35 @@
     if (!answer.value("ok", false)) state.SkipWithError(answer.dump().c_str());
     state.counters["curves"] = double(answer["ids"].size());
     state.counters["points"] = answer.value("points", 0);
+    state.SetItemsProcessed(state.iterations() * pixelCount(state.range(1)));
 }
-BENCHMARK(traceCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceCommand)
+    ->ArgNames({"smooth", "height"})
+    ->ArgsProduct({{1, 0}, kHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void tracePictureAlone(benchmark::State& state) {
     gw::ImageTraceOptions options;
-    const std::string message = gw::imageTraceOptions(request(true), options);
+    const std::string message = gw::imageTraceOptions(request(true, state.range(0)), options);
     if (!message.empty()) state.SkipWithError(message.c_str());
+    gw::ImageTraceResult traced;
     for (auto _ : state) {
-        gw::ImageTraceResult traced = gw::traceImage(options);
+        traced = gw::traceImage(options);
         benchmark::DoNotOptimize(traced);
     }
+    if (!traced.error.empty()) state.SkipWithError(traced.error.c_str());
+    state.counters["points"] = traced.points;
+    state.SetItemsProcessed(state.iterations() * pixelCount(state.range(0)));
 }
-BENCHMARK(tracePictureAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(tracePictureAlone)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // The fitting alone: every traced loop smoothed as trace_image does it.
 void smoothTracedLoops(benchmark::State& state) {
     gw::ImageTraceOptions options;
-    const std::string message = gw::imageTraceOptions(request(true), options);
+    const std::string message = gw::imageTraceOptions(request(true, state.range(0)), options);
     if (!message.empty()) state.SkipWithError(message.c_str());
     const gw::ImageTraceResult traced = gw::traceImage(options);
+    if (!traced.error.empty()) state.SkipWithError(traced.error.c_str());
     std::vector<gw::Loop2> loops;
     for (const gw::Island& island : gw::islands(traced.region)) {
         loops.push_back(island.outer);
@@ -92,18 +116,24 @@
             worst = std::max(worst, deviation);
         }
     }
+    std::int64_t points = 0;
+    for (const gw::Loop2& loop : loops) points += std::int64_t(loop.size());
     state.counters["loops"] = double(loops.size());
+    state.counters["points"] = double(points);
     state.counters["deviation"] = worst;
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(smoothTracedLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothTracedLoops)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // A corner-heavy outline with straightening on: a star of 40 points (80
-// corners, sides about 3 mm), stepped like a traced picture at 0.04 mm.
+// corners, sides nearly 5 mm), stepped like a picture of the given height
+// that is 60 mm wide: 0.04 mm at 1500 x 1000.
 void smoothStraightStar(benchmark::State& state) {
+    const double pixel = 60 / (1.5 * double(state.range(0)));
     std::vector<gw::Point2> corners;
     for (int k = 0; k < 80; ++k) {
         const double a = 2 * 3.141592653589793 * k / 80, r = k % 2 ? 30 : 34;
@@ -112,20 +142,22 @@
     gw::Loop2 loop;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const gw::Point2 a = corners[k], b = corners[(k + 1) % corners.size()];
-        const int steps = int(gw::distance(a, b) / 0.04);
+        const int steps = int(gw::distance(a, b) / pixel);
         for (int j = 0; j < steps; ++j) {
             const gw::Point2 p = a + (b - a) * (double(j) / steps);
-            loop.push_back({std::round(p.x / 0.04) * 0.04, std::round(p.y / 0.04) * 0.04});
+            loop.push_back({std::round(p.x / pixel) * pixel, std::round(p.y / pixel) * pixel});
         }
     }
+    const double tolerance = std::max(2.5 * pixel, 0.05);
     double deviation = 0;
     for (auto _ : state) {
-        auto curve = gw::smoothLoop(loop, 0.1, deviation, 0, 0.05);
+        auto curve = gw::smoothLoop(loop, tolerance, deviation, 0, 0.05);
         benchmark::DoNotOptimize(curve);
     }
     state.counters["points"] = double(loop.size());
     state.counters["deviation"] = deviation;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(loop.size()));
 }
-BENCHMARK(smoothStraightStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothStraightStar)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
